Simplify how the shortened path in a group box title is handled, without changing what users see. Today the knowledge is scattered: finding the frame's PathTitle object and creating it are separate steps in different functions, both with their own null check on the frame. The width left for the title is worked out apart from the code that builds the title, and the tip code mixes locating the title with deciding whether to answer. Gather this in PathTitle, so that the one-object-per-frame rule and the title's layout can be read in one place. Titles, tips and ShowPathInTitle calls must behave as before.

The rule that a frame has one PathTitle is spread over three places today. The constructor sets the object name, PathTitleOf looks a child up by that name, and ShowPathInTitle creates the object when the lookup returns null. Reading any one of them does not show the whole rule. The constructor is also public, so any code in the file could create a second object for a frame without going through the lookup.

The null handling is doubled for the same reason. ShowPathInTitle returns at once when frame is null, and then calls PathTitleOf, which tests frame for null again. On that path the second test can never succeed. It suggests that a null frame is a meaningful input to the lookup, while the entry point has already settled the question.

I want finding and creating to be a single operation that belongs to the class. A static member, PathTitle::Of, does the findChild and the dynamic_cast, and constructs the object if that gives nothing. With the constructor private, Of is the way to obtain a PathTitle from outside the class. ShowPathInTitle then keeps its own null guard and has one further statement, which sets the path. I considered keeping PathTitleOf as a free function and moving the creation into it, but then the constructor would have to stay public or the function would have to be a friend.

The lookup itself stays as it is. It searches direct children only, asks for a QObject by name and casts the result with dynamic_cast. Searching for PathTitle directly with findChild would look shorter, but the class declares no Q_OBJECT, so it has no meta-object of its own for Qt to match on. If some other direct child carried the same name and were found first, the cast would give null and a new object would be made, exactly as happens now.

The second scattered piece is the width. TitleRoom is a free function that takes the frame, fetches its font metrics and subtracts the indents and the two blanks. Update is where the blanks are actually put around the text, and it fetches the font metrics once more to pass them to ElidedPath. The subtraction and the concatenation have to agree on how many blanks there are, so I would rather have them next to each other. With the computation inside Update, one QFontMetrics value serves both the measuring and the shortening.

The arithmetic must not move by a pixel. For a frame 300 pixels wide with 4-pixel blanks, TitleRoom gives 300 - 16 - 8 = 276, and ElidedPath receives 276. Under the new lines, room is computed from the same three terms and is again 276. For a 400-pixel frame with the same font both forms give 376. I keep measuring the two blanks as one string instead of doubling the width of one, because the advance of a pair need not be exactly twice the advance of a single blank. The worked example in the comment moves along with the expression.

ShowTip is the third piece. It first fills a QStyleOptionGroupBox and asks the style for the label's rectangle, and only then reaches its real decision. Moving the style query into TitleRect leaves ShowTip with the rectangle, the test and the call to QToolTip::showText. The option is filled with the same values, including the current title as its text, so the rectangle is the same. The test keeps both halves: with an empty path_, or with the pointer outside the title, ShowTip still returns false and lets the event go on.

I considered using the rectangle from TitleRect to replace the fixed kTitleIndent as well, since both concern the title's layout. That would be a change of behaviour and not a simplification. The rectangle is computed from the title already set, whereas Update needs the room before it has chosen a title, and the style's answer may differ from 8 pixels a side. The constant therefore stays, and its comment now says that it is an indent on each side, because the function it used to introduce is no longer beside it.

Callers notice nothing. The match window passes its frame and a file name to ShowPathInTitle, and that signature is untouched. A first call for a frame still creates the object with the frame as its parent, so it is destroyed together with the frame. A second call still finds that object and only replaces the path. A null frame still returns before anything is looked up.

The behaviour worth pinning in a test is what these moves could break. Calling ShowPathInTitle twice on one frame should leave a single direct child named pathTitle, with the title following the second path. The title should also still begin and end with a blank, and resizing the frame should probably be checked too, since Update now does its own measuring. A null frame should remain harmless.

@@ -24,16 +24,9 @@
   return metrics.horizontalAdvance(text) <= width;
 }
 
-// The blanks around a title, and what the style leaves for its text.
+// The blanks around a title, and the indent left free on each side of it.
 const QString kBlank = QStringLiteral(" ");
 constexpr int kTitleIndent = 8;
-
-int TitleRoom(const QGroupBox* frame) {
-  const QFontMetrics metrics = frame->fontMetrics();
-  // The frame's width less the indent on both sides and the two blanks around the title: a
-  // 300-pixel frame with 4-pixel blanks leaves 300 - 16 - 8 = 276.
-  return frame->width() - 2 * kTitleIndent - metrics.horizontalAdvance(kBlank + kBlank);
-}
 
 const QString kPathTitleName = QStringLiteral("pathTitle");
 
@@ -41,9 +34,11 @@
 // tip over the title.
 class PathTitle : public QObject {
  public:
-  explicit PathTitle(QGroupBox* frame) : QObject(frame), frame_(frame) {
-    setObjectName(kPathTitleName);
-    frame->installEventFilter(this);
+  // The one PathTitle of `frame`, made on the first call and owned by the frame.
+  static PathTitle* Of(QGroupBox* frame) {
+    auto* title = dynamic_cast<PathTitle*>(
+        frame->findChild<QObject*>(kPathTitleName, Qt::FindDirectChildrenOnly));
+    return title != nullptr ? title : new PathTitle(frame);
   }
 
   void SetPath(const QString& path) {
@@ -65,23 +60,37 @@
   }
 
  private:
+  explicit PathTitle(QGroupBox* frame) : QObject(frame), frame_(frame) {
+    setObjectName(kPathTitleName);
+    frame->installEventFilter(this);
+  }
+
   void Update() {
-    const QString title =
-        kBlank + ElidedPath(path_, frame_->fontMetrics(), TitleRoom(frame_)) + kBlank;
+    const QFontMetrics metrics = frame_->fontMetrics();
+    // The frame's width less the indent on both sides and the two blanks around the title: a
+    // 300-pixel frame with 4-pixel blanks leaves 300 - 16 - 8 = 276.
+    const int room =
+        frame_->width() - 2 * kTitleIndent - metrics.horizontalAdvance(kBlank + kBlank);
+    const QString title = kBlank + ElidedPath(path_, metrics, room) + kBlank;
     // Set only when it differs, so a resize that keeps the same shortening leaves the frame's
     // title untouched.
     if (frame_->title() != title) frame_->setTitle(title);
   }
 
-  // The whole path over the title; elsewhere the frame's children have
-  // their own tips.
-  bool ShowTip(QHelpEvent* help) {
+  // Where the style draws the title, in the frame's own coordinates.
+  QRect TitleRect() const {
     QStyleOptionGroupBox option;
     option.initFrom(frame_);
     option.text = frame_->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect title = frame_->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                        QStyle::SC_GroupBoxLabel, frame_);
+    return frame_->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                           frame_);
+  }
+
+  // The whole path over the title; elsewhere the frame's children have
+  // their own tips.
+  bool ShowTip(QHelpEvent* help) {
+    const QRect title = TitleRect();
     // With no path, or away from the title, false lets the event go on to the frame as usual.
     if (path_.isEmpty() || !title.contains(help->pos())) return false;
     QToolTip::showText(help->globalPos(), path_, frame_, title);
@@ -91,12 +100,6 @@
   QGroupBox* frame_;
   QString path_;
 };
-
-PathTitle* PathTitleOf(const QGroupBox* frame) {
-  if (frame == nullptr) return nullptr;
-  return dynamic_cast<PathTitle*>(
-      frame->findChild<QObject*>(kPathTitleName, Qt::FindDirectChildrenOnly));
-}
 
 }  // namespace
 
@@ -138,10 +141,7 @@
 
 void ShowPathInTitle(QGroupBox* frame, const QString& path) {
   if (frame == nullptr) return;
-  PathTitle* title = PathTitleOf(frame);
-  // Made once per frame and owned by it; later calls only change the path.
-  if (title == nullptr) title = new PathTitle(frame);
-  title->SetPath(path);
+  PathTitle::Of(frame)->SetPath(path);
 }
 
 }  // namespace tenvik::program
